The preferences window stores every change immediately and has no cancel step, so a user who has tried different reminder and dry-run settings cannot easily get back to the initial ones. They have to remember what the values were and set each control by hand. Please let the user return the reminder switch, the reminder period and dry run to their defaults in one step from this window. The controls should show the result straight away, pending reminders should follow if the reminder settings changed and be left alone otherwise, and other stored settings must stay untouched.

The window binds a reminders check box, a period pop-up and a dry-run check box to Preferences. The constructor connects each control to its own update slot, and each slot stores its one setting at once. That suits single changes, but there is no path back: after a few clicks the earlier values are gone from the store, and the window does not say which values it started with. What is missing is one action that covers the three settings together.

The first question is where the defaults come from. Preferences falls back to a setting's default when nothing is stored, but it offers no function that returns a default. I could write the three values into this file, but they would then be a second copy that could drift from the store's own. Removing the stored keys avoids that. The existing removeObject takes a key, the key strings are public in Preferences::Keys, and the getters supply the defaults afterwards.

I put the three keys into a small table, kShownKeys, next to a helper named forgetShownSettings. The table limits what the button can touch. The same store also holds the custom folders, the folder bookmarks, the lifetime total of cleaned bytes and the answer about update checks, and losing any of those because of a button in this window would be a nasty surprise. An explicit list of three keys makes that easy to review.

Observers need care, because the main window's dry-run badge follows the store through them. The documentation of Preferences says that every write notifies the observers, but whether removeObject counts as a write still has to be checked. I therefore call notifyObservers for each key myself. If removeObject already notifies, an observer hears about a key twice, which should be harmless, since it receives only the key and probably reads the value again. I remove all three keys before the first of my own notifications, so an observer called from that loop finds all three defaults in place.

The reminders need a comparison. The callback starts a fresh series for the period when reminders are enabled and withdraws the series otherwise. Calling it unconditionally would restart a running series even when neither reminder setting changed, for example when only dry run differed from its default. So I read notificationsEnabled and notificationsPeriod before the removal and again afterwards, and I call applyReminders_ only if one of them differs. An empty callback is still allowed, as the existing check on applyReminders_ elsewhere in the class permits, so I test it before the call.

Take a store with reminders on, the period everyWeek and dry run on, and assume for the example that the defaults are reminders off, everyMonth and dry run off. With the present lines the user has to change three controls, and the period has to be chosen before the reminders are switched off, because the pop-up is usable only while they are on. With the new lines one click removes the three keys, the controls reload, and the callback runs once with false and everyMonth. A second click finds false and everyMonth both before and after, so the callback does not run again.

The controls are refreshed through loadSettings, which already makes them show the stored settings. It runs after the keys are gone and before the callback, so the window is correct by the time the reminders are rescheduled or withdrawn. The present comment states that clicked and activated do not come from setChecked or setCurrentText, so reloading cannot reach an update slot and write the defaults back as explicit values.

The button sits below the dry-run explanation, with the same spacing of 12 that separates the other groups and with its own explanation underneath. That text matters because the button can switch dry run off, after which cleaning really deletes. I considered a confirmation dialog, but the window has no apply or cancel step anywhere and the changed check boxes are visible right above the button, so a sentence that names the affected settings is enough. The mnemonic is on the f in "Defaults", because D already belongs to the dry-run check box and a shared letter would make Alt+D ambiguous.

The click handler is a lambda in the constructor, since a new slot would have to be declared in the class and this handler has only one user. The button also gets no getter for the same reason, so I give it an object name by which a test can find it as a child of the window.

A test should store non-default values for the three settings together with an unrelated value such as totalBytesCleaned, click the button, and expect the three getters and controls to match a fresh store while the total is unchanged. It should also count callback calls: one when the reminder settings differ from the defaults, and none when only dry run does. Finally, an observer should receive the dry-run key at least once, not exactly once, so that the test does not depend on whether the removal itself notifies.

@@ -4,6 +4,7 @@
  * out the controls, loads the stored values and only then connects clicks and pop-up activation to
  * the update slots, so loading never writes back. Each update slot stores its one setting at once
  * and, for reminder changes, hands the enabled flag and period to the ApplyReminders callback.
+ * A button below the three controls returns their settings, and no others, to the defaults.
  * showEvent reloads the controls so they match the store each time the window appears.
  */
 #include "ui/PreferencesWindow.h"
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -38,6 +40,23 @@
   label->setMinimumWidth(label->fontMetrics().averageCharWidth() * 52);
   label->setForegroundRole(QPalette::PlaceholderText);
   return label;
+}
+
+// The settings this window shows, and the only ones that restoring the defaults may touch: the
+// store also keeps folders, bookmarks and the lifetime total.
+const std::array<const char*, 3> kShownKeys{{
+    Preferences::Keys::notificationsEnabled,
+    Preferences::Keys::notificationsPeriod,
+    Preferences::Keys::dryRunEnabled,
+}};
+
+// Removes the stored values, so that each getter falls back to the store's own default and no
+// default has to be repeated here.
+void forgetShownSettings(Preferences& preferences) {
+  for (const char* key : kShownKeys) preferences.removeObject(key);
+  // Told only after every key is gone, so an observer called here finds all the defaults in place.
+  // Hearing of a key more than once does no harm.
+  for (const char* key : kShownKeys) preferences.notifyObservers(key);
 }
 
 }  // namespace
@@ -93,6 +112,15 @@
   layout->addSpacing(12);
   layout->addWidget(dryRunEnabledButton_);
   layout->addWidget(explanation(tr("Cleaning only logs and pauses instead of deleting anything."), this));
+  layout->addSpacing(12);
+  // The mnemonic is F because D belongs to the dry-run check box. Created after the other controls,
+  // so it also comes last in the tab order.
+  auto* restoreDefaultsButton = new QPushButton(tr("Restore De&faults"), this);
+  restoreDefaultsButton->setObjectName(QStringLiteral("RestoreDefaultsButton"));
+  restoreDefaultsButton->setAccessibleName(tr("Restore defaults"));
+  layout->addWidget(restoreDefaultsButton, 0, Qt::AlignLeft);
+  layout->addWidget(
+      explanation(tr("Reminders, their period and dry run return to their defaults. Other settings are kept."), this));
   layout->addStretch(1);
   // Fixed size keeps the window at the layout's size hint, so the explanations' minimum width sets
   // its width and it cannot be resized.
@@ -111,6 +139,19 @@
   connect(notificationsEnabledButton_, &QCheckBox::clicked, this, &PreferencesWindow::updateNotificationsEnabled);
   connect(notificationsPeriodPopUpButton_, &QComboBox::activated, this, &PreferencesWindow::updatePeriod);
   connect(dryRunEnabledButton_, &QCheckBox::clicked, this, &PreferencesWindow::updateDryRun);
+
+  // Like the update slots, this takes effect at once and asks for no confirmation.
+  connect(restoreDefaultsButton, &QPushButton::clicked, this, [this] {
+    const bool wasOn = preferences_.notificationsEnabled();
+    const Period oldPeriod = preferences_.notificationsPeriod();
+    forgetShownSettings(preferences_);
+    loadSettings();
+    const bool on = preferences_.notificationsEnabled();
+    const Period period = preferences_.notificationsPeriod();
+    // Applying starts a fresh series, so a series that already matches the defaults is left to run.
+    if (on == wasOn && period == oldPeriod) return;
+    if (applyReminders_) applyReminders_(on, period);
+  });
 }
 
 void PreferencesWindow::loadSettings() {
